The scope's forward transform does needless arithmetic in its innermost stage on every call. It first copies the reordered signal into the work buffers with zero imaginary parts. A separate pass then runs full complex butterflies over those values, although the input is real and that stage's twiddles all equal one. Please make this part of the transform cheaper, for sizes whose innermost stage has radix 2 and for those where it has radix 4. The magnitudes must stay bit for bit what they are today, because the class promises to match the framework's own engine.

performFrequencyOnlyForwardTransform currently starts with two walks over the work buffers. The first copies data[order[i]] into re and writes 0.0f into im. The second is the first iteration of the loop over stages, where runStage reads those values back, multiplies them by twiddles and combines them. For the innermost stage, nearly all of that multiplication is wasted.

The waste follows from two properties of that stage. Its length is 1, so the inner index i is only ever 0, and the twiddle for index 0 is one in every tap. Its input is also the raw signal, so every imaginary part is the zero that was just stored. A complex product with one returns the value it was given, so four real multiplications and two additions per product achieve nothing.

Take a radix-2 block that receives the samples 3 and 5. Today re holds 3 and 5, and im holds 0 and 0. multiply then forms sr = 5 and si = 0, so the two real outputs are 8 and -2 and both imaginary outputs are 0. With the new code, d0 is 3 and s0 is 5. The block stores d0 + s0 = 8 and d0 - s0 = -2 and writes zeros to m directly, without any multiplication or intermediate store.

For a radix-4 block holding 1, 2, 3 and 4, the new code gets s3 = 6, s4 = -2, s5 = -2 and e = 4. The real outputs are 10, -2, -2 and -2, and the imaginary ones are 0, 2, 0 and -2. These are the values of a four-point transform of that input. The full complex butterfly arrives at the same numbers, because with unit twiddles its three products are simply the samples 2, 3 and 4.

I therefore fold the innermost stage into the load. loadThroughInnermostStage reads each block through order, forms the remaining real sums and stores the results once. The stage loop then starts at index 1, because stages is kept innermost first. The radix test sits inside the helper's loop, but radix is constant for the whole call, so the branch is perfectly predictable and costs very little next to the work it replaces.

Exactness matters more than speed here, since the class promises the framework's magnitudes bit for bit. Multiplying a finite float by one is exact, and so is adding a zero to a nonzero value, so dropping these operations introduces no new rounding. The sums and differences that remain are formed in the same order as before. A signal with a sample that is not finite goes to the framework's transform, so the shortcut never has to reproduce an infinity multiplied by zero. If finite samples overflow in a sum, they overflow in the same sum as today.

The one thing that can change is the sign of a zero. When s4 is zero, -s4 is a negative zero, whereas subtracting it from a zero imaginary part gives a positive one, and a negative zero in the signal now reaches the sums unchanged. That sign cannot alter a later nonzero sum, and the final std::abs discards it, so the output is unaffected. I record this in the helper's comment, because anyone comparing the work buffers themselves would otherwise be puzzled.

The factorisation takes fours while they divide and then possibly a single two. A two can therefore only be the last factor, which is the innermost level with length 1. Once the helper owns that level, the radix-2 branch in runStage has no remaining caller, so I drop it and assert that the stage has radix 4. I also state the invariant beside the factors, where a change to the factorisation would break it. The constructor no longer needs to store twiddles for the stage of length 1, and the offsets of the others stay right because each is taken from the current size of stageTwiddleRe.

Another candidate is to use lastBinNeeded to skip outputs of the outermost stage. That saving is real as well, but runStage takes only a Stage, so the limit would have to be passed in by some other route, and bin size / 2 would need special treatment. Replacing std::abs with a plain square root is cheaper still, but it could round differently and break the promise of identical bits. Folding the first stage avoids both problems and needs no change to the class's declaration.

The tests already compare this class with juce::dsp::FFT for a given order, and that is the right check. It should cover at least one odd order, such as 11, where the innermost radix is 2, and one even order, such as 10, where it is 4. Useful signals are ordinary noise, silence, a signal containing negative zeros, and one with very large finite samples. Both last-bin cases, a low bin and size / 2, should still agree exactly.

@@ -42,7 +42,8 @@
         for (int i = size / 2; i < size; ++i)
             twiddles[(size_t) i] = std::conj (twiddles[(size_t) (size / 2 - (i - size / 2))]);
 
-        // Its factors: fours while they divide, then a two (a power of two has no others).
+        // Its factors: fours while they divide, then a two (a power of two has no others). So a two can only be
+        // the innermost level, whose length is 1.
         struct Factor { int radix, length; };
         std::vector<Factor> factors;
 
@@ -84,6 +85,9 @@
         for (auto& stage : stages)
         {
             stage.twiddles = stageTwiddleRe.size();
+
+            if (stage.length == 1)
+                continue;   // the innermost stage's twiddles are all one: it is done without them
 
             for (int tap = 1; tap < stage.radix; ++tap)
             {
@@ -97,6 +101,37 @@
         }
     }
 
+    namespace
+    {
+        /** Puts the signal into the butterflies' order and through the innermost stage in one pass. That stage's
+            length is 1, so its twiddles are all one, and the signal is real: only real sums are left of each
+            butterfly. Nothing but the sign of a zero can differ from the full one, and no magnitude shows that. */
+        void loadThroughInnermostStage (const float* data, const int* order, int size, int radix, float* r, float* m) noexcept
+        {
+            for (int i = 0; i < size; i += radix)
+            {
+                const auto d0 = data[order[i]], s0 = data[order[i + 1]];
+
+                if (radix == 2)
+                {
+                    r[i] = d0 + s0;
+                    r[i + 1] = d0 - s0;
+                    m[i] = m[i + 1] = 0.0f;
+                    continue;
+                }
+
+                const auto s1 = data[order[i + 2]], s2 = data[order[i + 3]];
+                const auto s3 = s0 + s2, s4 = s0 - s2, s5 = d0 - s1, e = d0 + s1;
+                r[i] = e + s3;
+                r[i + 2] = e - s3;
+                r[i + 1] = r[i + 3] = s5;
+                m[i] = m[i + 2] = 0.0f;
+                m[i + 1] = -s4;
+                m[i + 3] = s4;
+            }
+        }
+    }
+
     void ScopeTransform::performFrequencyOnlyForwardTransform (float* data, int lastBinNeeded) const noexcept
     {
         bool finite = true;
@@ -110,14 +145,10 @@
             return;
         }
 
-        for (int i = 0; i < size; ++i)
-        {
-            re[(size_t) i] = data[order[(size_t) i]];
-            im[(size_t) i] = 0.0f;
-        }
-
-        for (const auto& stage : stages)
-            runStage (stage);
+        loadThroughInnermostStage (data, order.data(), size, stages.front().radix, re.data(), im.data());
+
+        for (size_t i = 1; i < stages.size(); ++i)
+            runStage (stages[i]);
 
         // The magnitudes as std::abs of the framework's complex type takes them, then zeros to the end.
         const int limit = juce::jlimit (0, size / 2, lastBinNeeded) + 1;
@@ -146,26 +177,8 @@
         auto* r = re.data();
         auto* m = im.data();
 
-        if (stage.radix == 2)
-        {
-            // s = upper x twiddle; upper = lower - s; lower += s.
-            for (int block = 0; block < size; block += 2 * length)
-            {
-                for (int i = 0; i < length; ++i)
-                {
-                    const int lower = block + i;
-                    const int upper = lower + length;
-                    float sr, si;
-                    multiply (r[upper], m[upper], tr[i], ti[i], sr, si);
-                    r[upper] = r[lower] - sr;
-                    m[upper] = m[lower] - si;
-                    r[lower] = r[lower] + sr;
-                    m[lower] = m[lower] + si;
-                }
-            }
-
-            return;
-        }
+        // Only the innermost stage can be of radix 2, and loadThroughInnermostStage does that one.
+        jassert (stage.radix == 4);
 
         // The framework's radix-4 butterfly, forward: s0..s2 are the three upper quarters times their twiddles,
         // s3 = s0 + s2, s4 = s0 - s2, s5 = d0 - s1; then d0 + s1 is formed first, and the outputs are
